Opening the window is measured against a plain Qt window showing the same content, but selecting the set, showing a constraint and typing in the tree's filter report only absolute times. Nobody can tell how much of those times is Qt's own cost. Report each of the three against the same work done in a plain window, pair by pair, with the floor's time and the ratio beside the window's own. Showing a constraint must always be measured on the Constraints tab, with both constraints already shown once. Existing figure names stay.

The opening benchmark already answers the useful question. It times the window and a plain Qt window with the same content in turn, then reports `window_ms`, `floor_ms` and a median `ratio`. The three operations on the open window do not. `BM_SelectSet` and `BM_ShowConstraint` add no counter at all, and `BM_TreeFilterKeystroke` reports only `type_ms` and `erase_ms`. A figure of, say, 30 ms for a keystroke means one thing if a bare `QTreeWidget` needs 25 ms to hide the same rows, and quite another if it needs 2 ms.

`BM_ShowConstraint` has a second weakness. Its comment says the constraints are shown on the Constraints tab, but the function never calls `setCurrentTab`. It depends on `BM_SelectSet` having left the window there. If someone filters the run down to this one benchmark, the window is probably still on the tab it opens on, and the time is then for a table that may not even be painted. I want the setup to put the window on the tab itself.

The floor has to do the same visible work, not imitate the module's internals. For a constraint, that means making the same tree item current and filling the values table with the same rows. For a set, it means replacing the rows of the classifications table and of the values table. For a keystroke, it means hiding the items whose text does not contain the filter text, and keeping a group while it or one of its children matches. I take the rows from the real window beforehand, as the opening benchmark already does through `shown()`.

To reach the plain window's widgets, `openFloor` has to return more than a `std::unique_ptr<QMainWindow>`. I could call `findChild` on the result, but the plain window holds two `QTableWidget` objects without names, so that would depend on child order. A small `Floor` struct that carries the window and its widget pointers is clearer. The opening benchmark then takes its `window` member.

The opening floor itself must not get heavier, because its ratio would stop being comparable with earlier figures. So the filter line is not added in `openFloor`. It is added by `OperationsFloor`, which wraps a floor for the three operations. For the same reason `tableWidgetOf` still constructs the table at its final size and sets its items, and only the new `refillTable` clears and resizes an existing table.

A tree with collapsed groups lays out far fewer rows than one with expanded groups, so hiding children costs very different amounts in the two cases. I record `isExpanded()` for each group in `shown()` and apply it in `OperationsFloor`. The opening floor ignores the flag, so it keeps building the tree as it does now.

For a shown constraint I add `Shown::Constraint`, which holds the position of the tree's current item and the rows of the values table. If the window has no current item, the group index stays at -1. `topLevelItem(-1)` answers null, so the floor only fills the table. If the current item is itself a top-level item, the child index is -1 and the group is made current.

The arithmetic moves into one class, `Pairs`. It sums the two durations, keeps one ratio per pair, and reports the two means and the median under names the benchmark chooses. The opening benchmark uses it as well and loses its own sort. With its nine iterations, `ratios[ratios.size() / 2]` picks the fifth sorted value, and `benchsupport::median` picks that same value for an odd count, so `ratio` keeps its meaning. With that sort gone I can also drop the `<algorithm>` include.

The iteration time that the library prints should remain the window's time. I therefore run the floor's part between `PauseTiming` and `ResumeTiming`, the way `BM_SelectSet` already keeps its preparation out of the measurement. Manual timing would work too, but it changes the suffix of the benchmark names, and anyone comparing saved results would lose the match.

Take a keystroke where the window needs 30 ms and the plain tree 10 ms. Today the output has `type_ms` equal to 30 and nothing to compare it with. Afterwards it has `type_ms` 30, `type_floor_ms` 10 and `type_ratio` 3, and the same trio for erasing. In the plain tree, typing 7 keeps a child whose text is "Spacing 17" and hides "Spacing 18". The backspace leaves an empty text, which every item contains, so everything is shown again.

In `BM_ShowConstraint` the two constraints have to be shown once before the loop so that their rows can be read. The first timed showing is therefore no longer the first showing of that constraint. This changes the figure slightly if the window does any work once per constraint, but it makes the nine samples alike. The warm-up ends on constraint 1 in both windows and the loop starts with constraint 0, so every timed step is a real change on both sides.

Both windows are open during the loops, and `settle()` processes events for both of them. The idle one should have nothing queued, because each operation is settled before the next one starts. In `BM_SelectSet` the floor goes back to the other set inside the paused part, followed by one `settle()` for both windows. I also activate the module's window again after the plain one is shown, so that it is painted as the active window.

The ratio for selecting a set needs careful reading. The floor fills only the two tables, while the window brings its other pages to the new set as well, so a ratio well above 1 is expected there. I report `classification_rows` and `value_rows` next to it, because a floor with few rows is mostly event-loop overhead, and the reader should be able to see that.

These programs have no assertions beyond their skip messages, so the guard belongs there. `OperationsFloor` is ready only when the plain window received its values table, which requires at least two tabs, and each of the three benchmarks skips with an error otherwise. The existing check for message boxes stays at the end of each. What should be tried by hand is each benchmark alone through the filter option, `BM_ShowConstraint` above all, since that is the case where it used to depend on its predecessor.

@@ -6,7 +6,9 @@
 // tables of the same rows (the Classifications tab's, shown on opening, and the constraint
 // values), the two opened and closed in turn, pair by pair; the memory the window adds is read
 // from the process's resident size. Showing one constraint, selecting the set and a
-// keystroke in the tree's filter are timed on the open window.
+// keystroke in the tree's filter are timed on the open window, each against the same work in
+// the plain window: the same rows put into its tables, the same item made current, the items
+// without the typed text hidden.
 #include <benchmark/benchmark.h>
 
 #include "BenchFigures.h"
@@ -27,7 +29,6 @@
 #include <malloc.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -60,15 +61,61 @@
     QApplication::processEvents();
 }
 
-// What the window shows on opening, for its floor.
+// The time an operation takes, with what it leaves to the event loop.
+template <typename Operation>
+Clock::duration timed(Operation operation)
+{
+    const Clock::time_point start = Clock::now();
+    operation();
+    settle();
+    return Clock::now() - start;
+}
+
+// An operation of the window and its floor, timed in turn, pair by pair.
+class Pairs {
+public:
+    void add(Clock::duration window, Clock::duration floor)
+    {
+        mWindow += window;
+        mFloor += floor;
+        mRatios.push_back(double(window.count()) / double(floor.count()));
+    }
+
+    // The mean time of each and the median of the pairs' ratios, under the names given.
+    void report(benchmark::State& state, const char* windowName, const char* floorName, const char* ratioName) const
+    {
+        if (mRatios.empty())
+            return;
+        const double n = double(mRatios.size());
+        state.counters[windowName] = milliseconds(mWindow) / n;
+        state.counters[floorName] = milliseconds(mFloor) / n;
+        state.counters[ratioName] = benchsupport::median(mRatios);
+    }
+
+private:
+    Clock::duration mWindow{};
+    Clock::duration mFloor{};
+    std::vector<double> mRatios;
+};
+
+// What the window shows, for its floor.
 struct Shown {
     struct Group {
         QString text;
         QStringList children;
+        // Read for the floors of the operations; the floor of the opening leaves it out.
+        bool expanded = false;
     };
     struct Table {
         QStringList columns;
         std::vector<QStringList> rows;
+    };
+    // One constraint on the Constraints tab: the tree's current item (child -1: the group
+    // itself; group -1: none) and the rows of the values table.
+    struct Constraint {
+        int group = -1;
+        int child = -1;
+        Table values;
     };
     std::vector<Group> tree;
     QStringList tabs;
@@ -94,14 +141,29 @@
     return out;
 }
 
-QTableWidget* tableWidgetOf(const Shown::Table& table)
-{
-    auto* widget = new QTableWidget(int(table.rows.size()), int(table.columns.size()));
+// The header and the items of a table widget that has the table's size.
+void setTableItems(QTableWidget* widget, const Shown::Table& table)
+{
     widget->setHorizontalHeaderLabels(table.columns);
     for (int r = 0; r < int(table.rows.size()); ++r)
         for (int c = 0; c < table.rows[r].size(); ++c)
             widget->setItem(r, c, new QTableWidgetItem(table.rows[r].at(c)));
+}
+
+QTableWidget* tableWidgetOf(const Shown::Table& table)
+{
+    auto* widget = new QTableWidget(int(table.rows.size()), int(table.columns.size()));
+    setTableItems(widget, table);
     return widget;
+}
+
+// Puts the table in the place of what the widget shows.
+void refillTable(QTableWidget* widget, const Shown::Table& table)
+{
+    widget->clear();
+    widget->setRowCount(int(table.rows.size()));
+    widget->setColumnCount(int(table.columns.size()));
+    setTableItems(widget, table);
 }
 
 class Bench {
@@ -167,7 +229,7 @@
         auto* tree = panel()->findChild<QTreeWidget*>(QStringLiteral("constraintsTreeWidget"));
         for (int g = 0; tree && g < tree->topLevelItemCount(); ++g) {
             QTreeWidgetItem* group = tree->topLevelItem(g);
-            Shown::Group entry{group->text(0), {}};
+            Shown::Group entry{group->text(0), {}, group->isExpanded()};
             for (int c = 0; c < group->childCount(); ++c)
                 entry.children << group->child(c)->text(0);
             out.tree.push_back(entry);
@@ -175,6 +237,21 @@
         out.values = tableOf(panel()->findChild<QTableView*>(QStringLiteral("valuesTableView")));
         panel()->setCurrentTab(ZELK::ClassificationsTab);
         settle();
+        return out;
+    }
+
+    // The constraint the Constraints tab shows now.
+    Shown::Constraint shownConstraint() const
+    {
+        Shown::Constraint out;
+        auto* tree = panel()->findChild<QTreeWidget*>(QStringLiteral("constraintsTreeWidget"));
+        if (QTreeWidgetItem* item = tree ? tree->currentItem() : nullptr) {
+            QTreeWidgetItem* group = item->parent() ? item->parent() : item;
+            out.group = tree->indexOfTopLevelItem(group);
+            if (group != item)
+                out.child = group->indexOfChild(item);
+        }
+        out.values = tableOf(panel()->findChild<QTableView*>(QStringLiteral("valuesTableView")));
         return out;
     }
 
@@ -196,37 +273,113 @@
     return *made;
 }
 
-// The floor: a plain window with the tabs, the tree and the table the window shows.
-__attribute__((noinline)) std::unique_ptr<QMainWindow> openFloor(const Shown& shown, QWidget* parent)
-{
-    auto window = std::make_unique<QMainWindow>(parent);
-    auto* tabs = new QTabWidget;
+// The plain window, which owns the widgets named beside it (null for a tab it was not given).
+struct Floor {
+    std::unique_ptr<QMainWindow> window;
+    QTabWidget* tabs = nullptr;
+    QTableWidget* classifications = nullptr;
+    QSplitter* splitter = nullptr;
+    QTreeWidget* tree = nullptr;
+    QTableWidget* values = nullptr;
+};
+
+// The floor: a plain window with the tabs, the tree and the tables the window shows.
+__attribute__((noinline)) Floor openFloor(const Shown& shown, QWidget* parent)
+{
+    Floor floor;
+    floor.window = std::make_unique<QMainWindow>(parent);
+    floor.tabs = new QTabWidget;
     for (int i = 0; i < shown.tabs.size(); ++i) {
         if (i == 0) {
-            tabs->addTab(tableWidgetOf(shown.classifications), shown.tabs.at(i));
+            floor.classifications = tableWidgetOf(shown.classifications);
+            floor.tabs->addTab(floor.classifications, shown.tabs.at(i));
             continue;
         }
         if (i != 1) {
-            tabs->addTab(new QWidget, shown.tabs.at(i));
+            floor.tabs->addTab(new QWidget, shown.tabs.at(i));
             continue;
         }
-        auto* splitter = new QSplitter;
-        auto* tree = new QTreeWidget;
+        floor.splitter = new QSplitter;
+        floor.tree = new QTreeWidget;
         for (const Shown::Group& group : shown.tree) {
             auto* item = new QTreeWidgetItem(QStringList{group.text});
             for (const QString& child : group.children)
                 new QTreeWidgetItem(item, QStringList{child});
-            tree->addTopLevelItem(item);
-        }
-        splitter->addWidget(tree);
-        splitter->addWidget(tableWidgetOf(shown.values));
-        tabs->addTab(splitter, shown.tabs.at(i));
-    }
-    window->setCentralWidget(tabs);
-    window->show();
+            floor.tree->addTopLevelItem(item);
+        }
+        floor.values = tableWidgetOf(shown.values);
+        floor.splitter->addWidget(floor.tree);
+        floor.splitter->addWidget(floor.values);
+        floor.tabs->addTab(floor.splitter, shown.tabs.at(i));
+    }
+    floor.window->setCentralWidget(floor.tabs);
+    floor.window->show();
     settle();
-    return window;
-}
+    return floor;
+}
+
+// The floor of the operations on the open window: the plain window beside it, on its second tab,
+// with a filter line for its tree. Leaves the open window active and on the Constraints tab.
+class OperationsFloor {
+public:
+    explicit OperationsFloor(Bench& b)
+    {
+        const Shown shown = b.shown();
+        mFloor = openFloor(shown, b.viewer());
+        if (mFloor.values) {
+            for (int g = 0; g < int(shown.tree.size()); ++g)
+                mFloor.tree->topLevelItem(g)->setExpanded(shown.tree[g].expanded);
+            mFilter = new QLineEdit;
+            mFloor.splitter->insertWidget(0, mFilter);
+            QObject::connect(mFilter, &QLineEdit::textChanged, mFloor.tree,
+                             [this](const QString& text) { filterTree(text); });
+            mFloor.tabs->setCurrentIndex(ZELK::ConstraintsTab);
+        }
+        b.panel()->setCurrentTab(ZELK::ConstraintsTab);
+        b.window()->activateWindow();
+        settle();
+    }
+    // The filter's connection holds this object.
+    OperationsFloor(const OperationsFloor&) = delete;
+    OperationsFloor& operator=(const OperationsFloor&) = delete;
+
+    bool ready() const { return mFilter != nullptr; }
+    QLineEdit* filter() const { return mFilter; }
+
+    void showSet(const Shown& set)
+    {
+        refillTable(mFloor.classifications, set.classifications);
+        refillTable(mFloor.values, set.values);
+    }
+
+    void showConstraint(const Shown::Constraint& constraint)
+    {
+        QTreeWidgetItem* group = mFloor.tree->topLevelItem(constraint.group);
+        QTreeWidgetItem* item = group && constraint.child >= 0 ? group->child(constraint.child) : group;
+        if (item)
+            mFloor.tree->setCurrentItem(item);
+        refillTable(mFloor.values, constraint.values);
+    }
+
+private:
+    // Hides the items without the text; a group stays while it or one of its children has it.
+    void filterTree(const QString& text)
+    {
+        for (int g = 0; g < mFloor.tree->topLevelItemCount(); ++g) {
+            QTreeWidgetItem* group = mFloor.tree->topLevelItem(g);
+            bool stays = group->text(0).contains(text, Qt::CaseInsensitive);
+            for (int c = 0; c < group->childCount(); ++c) {
+                const bool matches = group->child(c)->text(0).contains(text, Qt::CaseInsensitive);
+                group->child(c)->setHidden(!matches);
+                stays = stays || matches;
+            }
+            group->setHidden(!stays);
+        }
+    }
+
+    Floor mFloor;
+    QLineEdit* mFilter = nullptr;
+};
 
 // The window and its floor opened and closed in turn. The memory the window adds is read at its
 // first opening after the load (window_MB), with all that Qt sets up for the process then, and
@@ -244,15 +397,14 @@
     // The first opening of each also sets up what Qt keeps for the process (fonts, styles).
     const Shown shown = b.shown();
     b.close();
-    openFloor(shown, b.viewer()).reset();
+    openFloor(shown, b.viewer()).window.reset();
     settle();
-    Clock::duration window{}, floor{};
-    std::vector<double> ratios;
+    Pairs pairs;
     double addedKilobytes = 0;
     for (auto _ : state) {
         // Warm memory on both sides, as in a host that has opened windows before.
         Clock::time_point start = Clock::now();
-        std::unique_ptr<QMainWindow> plain = openFloor(shown, b.viewer());
+        std::unique_ptr<QMainWindow> plain = openFloor(shown, b.viewer()).window;
         const Clock::duration floorTime = Clock::now() - start;
         plain.reset();
         settle();
@@ -265,18 +417,13 @@
         const Clock::duration windowTime = Clock::now() - start;
         addedKilobytes += double(residentKilobytes() - before);
         b.close();
-        floor += floorTime;
-        window += windowTime;
-        ratios.push_back(double(windowTime.count()) / double(floorTime.count()));
-    }
-    std::sort(ratios.begin(), ratios.end());
+        pairs.add(windowTime, floorTime);
+    }
     const double n = double(state.iterations());
     int items = 0;
     for (const Shown::Group& group : shown.tree)
         items += 1 + int(group.children.size());
-    state.counters["window_ms"] = milliseconds(window) / n;
-    state.counters["floor_ms"] = milliseconds(floor) / n;
-    state.counters["ratio"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
+    pairs.report(state, "window_ms", "floor_ms", "ratio");
     state.counters["window_MB"] = firstKilobytes / 1024.0;
     state.counters["window_again_MB"] = addedKilobytes / 1024.0 / n;
     state.counters["tree_items"] = items;
@@ -336,7 +483,8 @@
 };
 
 // Selecting the built-in set after the other one (outside the timing), on the Constraints tab
-// once every tab was shown: every page then shows the set.
+// once every tab was shown: every page then shows the set. The floor puts the set's rows into
+// the classifications and the values table only.
 void BM_SelectSet(benchmark::State& state)
 {
     Bench& b = bench();
@@ -347,20 +495,37 @@
     for (int tab = 5; tab >= ZELK::ConstraintsTab; --tab)
         b.panel()->setCurrentTab(tab);
     settle();
+    b.panel()->selectSupplier(QString::fromLatin1(OtherSet));
+    settle();
+    const Shown other = b.shown();
+    b.panel()->selectSupplier(QString::fromLatin1(BuiltInSet));
+    settle();
+    const Shown builtIn = b.shown();
+    OperationsFloor floor(b);
+    if (!floor.ready()) {
+        state.SkipWithError("the floor could not be opened");
+        return;
+    }
+    Pairs pairs;
     for (auto _ : state) {
         state.PauseTiming();
         b.panel()->selectSupplier(QString::fromLatin1(OtherSet));
-        settle();
+        floor.showSet(other);
+        settle();
+        const Clock::duration floorTime = timed([&] { floor.showSet(builtIn); });
         state.ResumeTiming();
-        b.panel()->selectSupplier(QString::fromLatin1(BuiltInSet));
-        settle();
-    }
+        pairs.add(timed([&] { b.panel()->selectSupplier(QString::fromLatin1(BuiltInSet)); }), floorTime);
+    }
+    pairs.report(state, "window_ms", "floor_ms", "ratio");
+    state.counters["classification_rows"] = double(builtIn.classifications.rows.size());
+    state.counters["value_rows"] = double(builtIn.values.rows.size());
     if (b.boxes() != 0)
         state.SkipWithError("a message box was shown");
 }
 BENCHMARK(BM_SelectSet)->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
 
-// Showing one constraint, two in turn, on the Constraints tab.
+// Showing one constraint, two in turn, on the Constraints tab, both shown once before. The floor
+// makes the same item of its tree current and puts the same rows into its values table.
 void BM_ShowConstraint(benchmark::State& state)
 {
     Bench& b = bench();
@@ -368,11 +533,33 @@
         state.SkipWithError("the window could not be opened");
         return;
     }
+    OperationsFloor floor(b);
+    if (!floor.ready()) {
+        state.SkipWithError("the floor could not be opened");
+        return;
+    }
+    Shown::Constraint constraints[2];
+    for (int c = 0; c < 2; ++c) {
+        b.panel()->showConstraint(QString::fromLatin1(LargeInstallation::constraintName(c)));
+        settle();
+        constraints[c] = b.shownConstraint();
+        floor.showConstraint(constraints[c]);
+        settle();
+    }
+    Pairs pairs;
     int next = 0;
     for (auto _ : state) {
-        b.panel()->showConstraint(QString::fromLatin1(LargeInstallation::constraintName(next++ % 2)));
-        settle();
-    }
+        state.PauseTiming();
+        const int c = next++ % 2;
+        const Clock::duration floorTime = timed([&] { floor.showConstraint(constraints[c]); });
+        state.ResumeTiming();
+        pairs.add(timed([&] {
+                      b.panel()->showConstraint(QString::fromLatin1(LargeInstallation::constraintName(c)));
+                  }),
+                  floorTime);
+    }
+    pairs.report(state, "window_ms", "floor_ms", "ratio");
+    state.counters["value_rows"] = double(constraints[0].values.rows.size());
     if (b.boxes() != 0)
         state.SkipWithError("a message box was shown");
 }
@@ -393,19 +580,23 @@
         state.SkipWithError("no filter line");
         return;
     }
-    Clock::duration typed{}, erased{};
+    OperationsFloor floor(b);
+    if (!floor.ready()) {
+        state.SkipWithError("the floor could not be opened");
+        return;
+    }
+    Pairs typed, erased;
     for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        QTest::keyClick(filter, Qt::Key_7);
-        settle();
-        typed += Clock::now() - start;
-        start = Clock::now();
-        QTest::keyClick(filter, Qt::Key_Backspace);
-        settle();
-        erased += Clock::now() - start;
-    }
-    state.counters["type_ms"] = milliseconds(typed) / double(state.iterations());
-    state.counters["erase_ms"] = milliseconds(erased) / double(state.iterations());
+        // The plain window's filter takes the same two keystrokes first, outside the timing.
+        state.PauseTiming();
+        const Clock::duration floorTyped = timed([&] { QTest::keyClick(floor.filter(), Qt::Key_7); });
+        const Clock::duration floorErased = timed([&] { QTest::keyClick(floor.filter(), Qt::Key_Backspace); });
+        state.ResumeTiming();
+        typed.add(timed([&] { QTest::keyClick(filter, Qt::Key_7); }), floorTyped);
+        erased.add(timed([&] { QTest::keyClick(filter, Qt::Key_Backspace); }), floorErased);
+    }
+    typed.report(state, "type_ms", "type_floor_ms", "type_ratio");
+    erased.report(state, "erase_ms", "erase_floor_ms", "erase_ratio");
     if (b.boxes() != 0)
         state.SkipWithError("a message box was shown");
 }
